RegisterScreensTypes spells every component class twice, once as the template argument and once as text, and the compiler cannot tell when the two disagree. A slip in the text leaves a screen registered under a name that no content file uses, or drops it because another class already holds that name.

The registered name should always follow from the class itself, so that a mismatch cannot be written in this list. All the classes registered today must keep their present names and their present order. Renaming a listed class will then rename it for content files too, and the comments should say so.

RegisterScreensTypes is a run of 25 calls to engine::TypeRegistry::RegisterComponent, each with a class as template argument and a string literal as its name. In all 25 calls the literal equals the class name, but only because someone typed it correctly. The comment above the function admits this: nothing derives the text from the class, so the compiler cannot notice when the two differ. The parameter is a plain std::string, so any text compiles.

What makes such a slip unpleasant is how quiet it is. The registry documents that registering a name twice keeps the first. If the last call were RegisterComponent<ReviveScreen>("ReplayScreen"), which is an easy mistake after copying the line above it, the text would repeat a name already taken by ReplayScreen. The second registration would be ignored, and looking up "ReviveScreen" would find nothing. A plain misspelling has a similar effect: the class is registered, but under a name that content files do not use. Either way the fault probably surfaces only when a scene that needs the component is loaded, far from the line that caused it.

The cure is to write each class once and let the preprocessor produce the text. I put the classes into one list macro, SCREENS_TYPES, and expand it inside the function with a small macro that passes Type as the template argument and #Type as the name. The entry X(SocialScreen) then becomes RegisterComponent<SocialScreen>("SocialScreen"), exactly the call that stands there now. With X(ReviveScreen) the name can only be "ReviveScreen", and a misspelt entry such as X(RevivScreen) names an undeclared class, so the build fails instead of the lookup.

I considered other ways. Using typeid(T).name() inside a template would avoid macros, but the standard leaves that text to the implementation, so it cannot serve as a name that content files rely on. A RegisterComponent overload without a name parameter would have to live in the registry header and would still need some source for the text. A macro call per class would work too, but it keeps 25 nearly identical statements, whereas the list shows the folder's component classes at a glance. The price is that a compile error for one class is reported at the single line that expands the list. The template instantiation in the message should still name the class, so I accept that.

The behaviour on a rename does change, and it deserves a clear comment. Today, if SocialScreen were renamed in C++ alone, the literal would stay and content files that say "SocialScreen" would keep working. With the list, the registered name moves along with the class, so the content has to be updated in the same step. For a class that must keep an older name, a direct RegisterComponent call with the text written out is still possible inside the function, and the comment points to it. I prefer that explicit exception to 25 pairs that merely happen to match.

Since the registry keeps the first of two equal names, I keep the entries in the order of the present calls, from BriskoScreen to ReviveScreen, even though that order is not quite alphabetical. The function keeps its signature, so whatever calls it at start-up needs no change. Both macros are undefined after use, so that they do not leak if this source is ever compiled together with others. The file comment also needs a small correction, because the classes now come from a list rather than from calls written out by hand.

A test should call RegisterScreensTypes and then look up each of the 25 names, spelled out in the test itself, with FindComponent. For each entry it should check that make() gives an object whose own FindComponent entry has the same name. That confirms the names are unchanged today, and it would also catch a later rename that forgets the content files. The list does not protect against leaving a new class out altogether, so adding an entry remains a manual step, as the comment says.

@@ -1,7 +1,8 @@
 /*
  * Registers component classes of the screens folder with the engine's type registry, pairing each
- * class with a string name. One free function does all of it, as a flat run of calls that take no
- * input from one another, with no branch, no result and no state kept here. The registry learns of
+ * class with its own name as text. One list holds the classes, and one free function registers
+ * them in that order, as a flat run of calls that take no input from one another, with no branch,
+ * no result and no state kept here. The registry learns of
  * these classes from this function only once it has run, so the call has to come before anything
  * that relies on the names.
  */
@@ -32,34 +33,24 @@
 #include "screens/SettingsScreen.h"
 #include "screens/SocialScreen.h"
 
-// A new component needs its header included above and one more call here, with the class as
-// template argument and its name as text. Nothing derives the text from the class, so the compiler
-// cannot notice when the two differ: if SocialScreen were renamed in C++ alone, it would still be
-// registered as "SocialScreen".
+// The component classes to register, in order. A new component needs its header included above and
+// one more entry here. The registered name is made from the entry, so class and name cannot differ.
+// Content files use these names: renaming a class here renames it for them too. A class that has to
+// keep an older name stays out of the list and gets its own RegisterComponent call in the function
+// below, with the text written out.
+#define SCREENS_TYPES(X) \
+    X(BriskoScreen) X(CrashScreen) X(CreditsScreen) X(LoadingBackground) \
+    X(MeScreen) X(SettingsScreen) X(SocialScreen) X(GameOverScreen) \
+    X(HUDScreen) X(HeadStartDialog) X(HomeMainScreen) X(HomeScreen) X(HomeUIScreen) \
+    X(FrontScreen) X(IntroScreen) \
+    X(MissionScreen) X(MissionStub) X(MissionUpdatesScreen) \
+    X(NotificationArea) X(NotificationPopup) X(NotificationStub) \
+    X(PauseScreen) X(PlateAnimatorController) X(ReplayScreen) X(ReviveScreen)
+
 void RegisterScreensTypes() {
-    engine::TypeRegistry::RegisterComponent<BriskoScreen>("BriskoScreen");
-    engine::TypeRegistry::RegisterComponent<CrashScreen>("CrashScreen");
-    engine::TypeRegistry::RegisterComponent<CreditsScreen>("CreditsScreen");
-    engine::TypeRegistry::RegisterComponent<LoadingBackground>("LoadingBackground");
-    engine::TypeRegistry::RegisterComponent<MeScreen>("MeScreen");
-    engine::TypeRegistry::RegisterComponent<SettingsScreen>("SettingsScreen");
-    engine::TypeRegistry::RegisterComponent<SocialScreen>("SocialScreen");
-    engine::TypeRegistry::RegisterComponent<GameOverScreen>("GameOverScreen");
-    engine::TypeRegistry::RegisterComponent<HUDScreen>("HUDScreen");
-    engine::TypeRegistry::RegisterComponent<HeadStartDialog>("HeadStartDialog");
-    engine::TypeRegistry::RegisterComponent<HomeMainScreen>("HomeMainScreen");
-    engine::TypeRegistry::RegisterComponent<HomeScreen>("HomeScreen");
-    engine::TypeRegistry::RegisterComponent<HomeUIScreen>("HomeUIScreen");
-    engine::TypeRegistry::RegisterComponent<FrontScreen>("FrontScreen");
-    engine::TypeRegistry::RegisterComponent<IntroScreen>("IntroScreen");
-    engine::TypeRegistry::RegisterComponent<MissionScreen>("MissionScreen");
-    engine::TypeRegistry::RegisterComponent<MissionStub>("MissionStub");
-    engine::TypeRegistry::RegisterComponent<MissionUpdatesScreen>("MissionUpdatesScreen");
-    engine::TypeRegistry::RegisterComponent<NotificationArea>("NotificationArea");
-    engine::TypeRegistry::RegisterComponent<NotificationPopup>("NotificationPopup");
-    engine::TypeRegistry::RegisterComponent<NotificationStub>("NotificationStub");
-    engine::TypeRegistry::RegisterComponent<PauseScreen>("PauseScreen");
-    engine::TypeRegistry::RegisterComponent<PlateAnimatorController>("PlateAnimatorController");
-    engine::TypeRegistry::RegisterComponent<ReplayScreen>("ReplayScreen");
-    engine::TypeRegistry::RegisterComponent<ReviveScreen>("ReviveScreen");
+#define REGISTER_SCREENS_TYPE(Type) engine::TypeRegistry::RegisterComponent<Type>(#Type);
+    SCREENS_TYPES(REGISTER_SCREENS_TYPE)
+#undef REGISTER_SCREENS_TYPE
 }
+
+#undef SCREENS_TYPES
